The card's table is described in several places that have to agree by hand. The column list knows titles and widths, but the number of columns, the extent of the "Приход" and "Расход" heads, and the date head's double height are written as bare numbers elsewhere. Inserting or moving a column means correcting all of them, and a missed one can put a head over the wrong columns or lose a column without an error. The column list should be the single description from which edges, heads and cells follow. The printed card must stay exactly as it is.

The card's table is only half driven by its column list. `columns` holds title, share, content, two flags and an alignment for every column, but it says nothing about which columns sit under "Приход" and which under "Расход". That knowledge lives in the calls that draw the heads, as index pairs 1 to 5 and 6 to 10, and the column count appears as 11 or 12 in the array, in `Grid` and in the loops.

The cost shows when a receipt column is inserted after "Поставщик". The compiler rejects a twelfth row in `columns[11]`, so that bound gets raised, but after that it stops helping. The total of shares runs over the whole array and includes the new share, while the loop computing the edges still stops at 11. `x[11] = line` then overwrites what should be the left edge of the last column with the right margin.

The drawing code goes wrong in the same quiet way. The detail loop also stops at 11, so "Клиент" gets no cell, and its head is missing as well. "Приход" still covers columns 1 to 5, and "Расход" starts at `grid.x[6]`, which is now the new receipt column. All of this compiles and prints a plausible card with its heads over the wrong figures, which is the worst outcome for a report people read for quantities and sums.

So I want each row of the table to say everything the card needs about its column, including the merged head above it. The count, the edges, the head spans and the cells then follow from the rows. Adding a column becomes one new row, and its position in the list decides the rest.

For the grouping I consider a separate list of sections with a column count each, such as 1, 5, 5. That is shorter, but it keeps a second set of numbers that must agree with the rows, which is the very problem I am removing. Letting each column point to its merged head avoids that, and `lastUnderHead` finds the extent by walking forward while the neighbour points to the same head.

That walk compares pointers, not text. Two equal string literals need not share an address, so the rows must not spell "Приход" themselves. I give the two heads names, `receipts` and `sales`, and the rows use those names. A null `head` means the column has no merged head. `lastUnderHead` returns such a column itself, so two ungrouped neighbours would each keep their own tall head instead of being joined.

The two booleans and the alignment are also worth replacing. A row such as `false, true, HAlign::Right` has to be decoded against the struct, and the combinations are not free: the masked columns are exactly the right-aligned ones, and the document numbers are the centred ones. A small `Cell` kind of `Text`, `Number` or `Figure` says what the cell is, and the detail loop derives alignment and mask from it in one switch.

The `expression` flag exists because two columns hold a formula while the others hold a bare field name, so the meaning of `content` depends on a flag further along the row. Both formulas are a quantity times a price. I make the second factor an optional `times` field, and its presence selects `addExpression`. The formula is assembled from `r.dataset`, so the rows hold only bare names. `r.dataset` has to be set to `SvodQry` before the detail band is filled, and that should be checked where the report is set up.

The assembled text has to match today's character for character. For the receipt sum, the present row holds `SvodQry.KOLVO_PRIHOD * SvodQry.PRICE_PRIHOD`. With `KOLVO_PRIHOD` and `PRICE_PRIHOD` as the two fields, the pattern `%1.%2 * %1.%3` gives the same string, blanks around the asterisk included. The quantity column has no second field, so it still goes to `addField` as plain `KOLVO_PRIHOD`.

The edges do not move, because the shares and the rounding stay as they are. On the 277 mm line, column 1 starts at 7 * 27700 / 102 + 0.5, which truncates to 1901 hundredths of a millimetre. Column 6 starts after 54.5 shares, at 14800. The "Приход" head is therefore 12899 wide under the present `grid.width(1, 5)`. Under the new lines `lastUnderHead(1)` returns 5, which leads to the same call and the same width.

The order in which the heads are added also matters, since the elements are kept in that order and a test may well compare page items in sequence. Today it is the date, "Приход", "Расход", and then the ten lower heads from left to right. I keep this with two passes: the first draws the upper row, with the date's own head at double height, and the second draws the lower heads for columns that have a merged head. A single pass per group would be tidier but would interleave the two rows.

The heights get the same treatment. The date head is 10 mm because it covers two rows of 5 mm, and the header band is 17 mm because those rows start at 7 mm. I introduce `rowHeight` for the table's rows and compute the band as `top + 2 * rowHeight`, which is still 1700 hundredths. For this, `top` has to be declared before the band height. The product line above the heads also uses a height of 5 mm, but that is a text line and not a row of the table, so it should not follow `rowHeight`.

I take the count from the array with `std::size`, which needs `<iterator>`, and make the array `constexpr` so the count can size the array in `Grid`. The last entry becomes `x[columnCount]`, still assigned the line width directly, so the table keeps ending exactly at the margin.

Callers get the same report: the tests go through `kartRepPages` and the window, and neither signature is involved. A test should pin down the texts and positions of all thirteen heads, the span of each merged head over its first and last column, and the text, alignment and mask of the eleven detail cells. The two formulas and the date head's 10 mm height deserve explicit checks, because they are now computed instead of written out.

@@ -11,6 +11,8 @@
 #include "Graf_mod.h"
 #include "TextMeasurer.h"
 
+#include <iterator>
+
 namespace varnok {
 
 using report::Band;
@@ -26,44 +28,69 @@
 const QString sumMask = QStringLiteral("0.00  ");
 
 
-// When expression is false, content is a bare field name for addField; when true it is a formula
-// for addExpression, with the query's name before each field.
+// The height of a printed line, and of each of the two rows of heads above the lines.
+constexpr Coord rowHeight = mm(5);
+
+// What a cell shows, which decides its alignment and its mask.
+enum class Cell : quint8 {
+    Text,   // from the left
+    Number, // a document's number: centred
+    Figure  // a quantity, a price or a sum: from the right, under sumMask
+};
+
+// The merged heads. Neighbouring columns share one when they point to the same constant, so the
+// table below uses these names and never spells the text again.
+constexpr const char *receipts = "Приход";
+constexpr const char *sales = "Расход";
+
+// All that the card knows of one column; the edges, the heads and the cells follow from it. Field
+// names are bare, without the query's name.
 struct Column {
     const char *title;
     double share; // per cent of the line
-    const char *content;
-    bool expression;
-    bool masked;
-    HAlign align;
+    const char *head; // the merged head above it; null: its own head spans both rows
+    Cell cell;
+    const char *field;
+    const char *times = nullptr; // a second field; the cell then shows the product of the two
 };
 
 // The shares add up to 102 %; they are scaled down to the 277 mm line below.
-const Column columns[11] = {
-    {"Дата", 7, "ALL_DATA", false, false, HAlign::Left},
-    {"Кол-во", 7.5, "KOLVO_PRIHOD", false, true, HAlign::Right},
-    {"Цена", 7.5, "PRICE_PRIHOD", false, true, HAlign::Right},
-    {"Сумма", 10, "SvodQry.KOLVO_PRIHOD * SvodQry.PRICE_PRIHOD", true, true, HAlign::Right},
-    {"№ накл.", 6, "NAKLAD_PRIHOD", false, false, HAlign::Center},
-    {"Поставщик", 16.5, "POSTAV", false, false, HAlign::Left},
-    {"Кол-во", 7.5, "KOLVO_RASHOD", false, true, HAlign::Right},
-    {"Цена", 7.5, "PRICE_RASHOD", false, true, HAlign::Right},
-    {"Сумма", 10, "SvodQry.KOLVO_RASHOD * SvodQry.PRICE_RASHOD", true, true, HAlign::Right},
-    {"№ накл.", 6, "NAKLAD_RASHOD", false, false, HAlign::Center},
-    {"Клиент", 16.5, "CLIENT", false, false, HAlign::Left},
-};
-
-// Left edges of the eleven columns, plus the right edge of the line as the twelfth entry. A width
+constexpr Column columns[] = {
+    {"Дата", 7, nullptr, Cell::Text, "ALL_DATA"},
+    {"Кол-во", 7.5, receipts, Cell::Figure, "KOLVO_PRIHOD"},
+    {"Цена", 7.5, receipts, Cell::Figure, "PRICE_PRIHOD"},
+    {"Сумма", 10, receipts, Cell::Figure, "KOLVO_PRIHOD", "PRICE_PRIHOD"},
+    {"№ накл.", 6, receipts, Cell::Number, "NAKLAD_PRIHOD"},
+    {"Поставщик", 16.5, receipts, Cell::Text, "POSTAV"},
+    {"Кол-во", 7.5, sales, Cell::Figure, "KOLVO_RASHOD"},
+    {"Цена", 7.5, sales, Cell::Figure, "PRICE_RASHOD"},
+    {"Сумма", 10, sales, Cell::Figure, "KOLVO_RASHOD", "PRICE_RASHOD"},
+    {"№ накл.", 6, sales, Cell::Number, "NAKLAD_RASHOD"},
+    {"Клиент", 16.5, sales, Cell::Text, "CLIENT"},
+};
+constexpr int columnCount = int(std::size(columns));
+
+// The last column under the merged head of column i; i itself when it has no merged head.
+int lastUnderHead(int i)
+{
+    int last = i;
+    while (columns[i].head && last + 1 < columnCount && columns[last + 1].head == columns[i].head)
+        ++last;
+    return last;
+}
+
+// Left edges of the columns, plus the right edge of the line as the last entry. A width
 // is the difference of two edges, so neighbouring frames meet without gaps and merged heads fit
 // exactly over their columns.
 struct Grid {
-    Coord x[12];
+    Coord x[columnCount + 1];
     explicit Grid(Coord line)
     {
         double total = 0;
         for (const Column &c : columns)
             total += c.share;
         double at = 0;
-        for (int i = 0; i < 11; ++i) {
+        for (int i = 0; i < columnCount; ++i) {
             // Each edge is scaled from the running sum of shares and rounded once, so rounding
             // errors do not add up. Column 1 starts after a share of 7: 7 * 277 / 102 is about
             // 19.0 mm.
@@ -72,7 +99,7 @@
         }
         // Set to the line itself rather than computed, so that the table ends exactly at the right
         // margin.
-        x[11] = line;
+        x[columnCount] = line;
     }
     Coord width(int from, int to) const { return x[to + 1] - x[from]; }
 };
@@ -133,30 +160,51 @@
     report::Group &tovar = r.addGroup(QStringLiteral("SvodQry.ID_TOVAR"));
     Band &h = tovar.header;
     // The heads end where the first row's frame begins, so the two share one rule.
-    h.height = mm(17);
+    const Coord top = mm(7);
+    h.height = top + 2 * rowHeight;
     Coord x = captionAndValue(h, 0, mm(1), QStringLiteral("Наименование:"), QStringLiteral("SvodQry.NAME_TOVAR"),
                               mm(110));
     x = captionAndValue(h, x + mm(4), mm(1), QStringLiteral("Шифр:"), QStringLiteral("SvodQry.SHIFR"), mm(45));
     captionAndValue(h, x + mm(4), mm(1), QStringLiteral("Ед. измерения"), QStringLiteral("SvodQry.ED_IZM"), mm(25));
-    const Coord top = mm(7);
-    // The date head is 10 mm high and spans both rows of heads. The other columns have a 5 mm
-    // group head, over columns 1 to 5 and 6 to 10, with their own 5 mm head below it, which is why
-    // the loop starts at 1.
-    headingCell(h, grid.x[0], top, grid.width(0, 0), mm(10), QStringLiteral("Дата"));
-    headingCell(h, grid.x[1], top, grid.width(1, 5), mm(5), QStringLiteral("Приход"));
-    headingCell(h, grid.x[6], top, grid.width(6, 10), mm(5), QStringLiteral("Расход"));
-    for (int i = 1; i < 11; ++i)
-        headingCell(h, grid.x[i], top + mm(5), grid.width(i, i), mm(5), QString::fromUtf8(columns[i].title));
-
-    r.detail.height = mm(5);
-    for (int i = 0; i < 11; ++i) {
+    // The upper row first: each merged head over all its columns, and the head of a column without
+    // one, which spans both rows.
+    for (int i = 0; i < columnCount;) {
         const Column &c = columns[i];
-        const QString content = QString::fromUtf8(c.content);
-        report::Element &e = c.expression ? r.detail.addExpression(grid.x[i], 0, grid.width(i, i), mm(5), content)
-                                          : r.detail.addField(grid.x[i], 0, grid.width(i, i), mm(5), content);
-        e.setFrame().setAlign(c.align);
-        if (c.masked)
-            e.setMask(sumMask);
+        const int last = lastUnderHead(i);
+        headingCell(h, grid.x[i], top, grid.width(i, last), c.head ? rowHeight : 2 * rowHeight,
+                    QString::fromUtf8(c.head ? c.head : c.title));
+        i = last + 1;
+    }
+    // Then the lower row: the own heads of the columns under a merged one.
+    for (int i = 0; i < columnCount; ++i) {
+        const Column &c = columns[i];
+        if (c.head)
+            headingCell(h, grid.x[i], top + rowHeight, grid.width(i, i), rowHeight, QString::fromUtf8(c.title));
+    }
+
+    r.detail.height = rowHeight;
+    for (int i = 0; i < columnCount; ++i) {
+        const Column &c = columns[i];
+        const Coord left = grid.x[i];
+        const Coord w = grid.width(i, i);
+        QString content = QString::fromUtf8(c.field);
+        // A formula needs the query's name before each field; a lone field goes without it.
+        if (c.times)
+            content = QStringLiteral("%1.%2 * %1.%3").arg(r.dataset, content, QString::fromUtf8(c.times));
+        report::Element &e = c.times ? r.detail.addExpression(left, 0, w, rowHeight, content)
+                                     : r.detail.addField(left, 0, w, rowHeight, content);
+        e.setFrame();
+        switch (c.cell) {
+        case Cell::Text:
+            e.setAlign(HAlign::Left);
+            break;
+        case Cell::Number:
+            e.setAlign(HAlign::Center);
+            break;
+        case Cell::Figure:
+            e.setAlign(HAlign::Right).setMask(sumMask);
+            break;
+        }
     }
 
     tovar.footer.height = mm(8);
